Every case of the customer network tests spends much of its preparation reconnecting to the same database file. Each small correction to a title or credit, and each value read back at the end, opens the database anew. Some of those corrections write customer 301 over a title that already has it. Make the preparation and the final reading of the cases cheaper by using fewer connections and no such pointless writes. The rows the clerks' programs work on must have the same values as today, and every existing check must stay as strict.

The cost I am after lies in the helpers of `HostSessionsNetwork`, which run for every entry of each `casos` table. `hosttest::RunSql` and `hosttest::QueryFile` each build a `db::TDatabase`, open the file through `host::OpenHostDatabase`, which also applies the national settings to the session, run one statement and close again. That is fine for a single statement, but here the helpers issue a chain of them for every case.

`TituloDe` is the clearest example. It calls `Titulo`, which opens the database once to insert the title, and then opens it again to set `CODIGO_CLIENTE`. `Titulo` already inserts the title for customer 301, so a call such as `TituloDe(Primeiro(credito), 301)` pays for a second connection and a commit to store the value the row already has. The same happens for clerk A's title in the quick addition test.

The header save test therefore needs seven connections to prepare a case: two for the first title, two inside `Credito`, one for the credit's type and customer, and two for the other clerk's title. Reading the result takes two more, one in `Cabecalho` and one in `Titulos`. The quick addition test has a third title, so it needs nine connections to prepare and two to read.

I want to keep `Titulo` and `Credito` as the only places that know how a title or a credit row is built. I could write the complete inserts in this file, with the right customer from the start, and use one connection for everything. That would save more, but it would copy three long column lists, and a schema change would then have to be made twice. What this file can safely save is its own part: the corrections after the inserts and the queries at the end.

For the corrections I run both updates through one helper, `NumaTransacao`, which opens the database, starts a transaction, executes the statements with `hosttest::ExecSql` and commits. One transaction also means one commit instead of one per update. The helper's `TDatabase` is local, so its connection is closed before the function returns and before any clerk's program starts. That matters because these tests are about what two programs see of each other, and an idle connection of the test itself should not be a third party. If a statement raises, the exception leaves the helper before `Commit` is reached, so the test still fails with the error.

To have both updates ready at the same moment, `CreditoComTitulo` has to create the other clerk's title too, so it takes `clienteDoOutro` as a further argument. This changes one detail of the order: that title now exists, still open, while the first title is being settled, whereas today it is inserted just afterwards. I consider this harmless. `Liga` names the title it settles by its key, and the other title is not linked to the credit until clerk B adds it. Clerk A's program starts after both steps in either order, so it finds the same rows.

Clerk A's own title needs no correction at all, so the quick addition test can call `Titulo(deA, "100")` directly, at the point where it is created today. `TituloDe` then has no callers left and goes away. The remark about customers 302 and 303 that stands above it is still needed to understand the cases, so it moves to the comment of `CreditoComTitulo`, where the other customer is now chosen.

For the reading I replace `Cabecalho` and `Titulos` with one function, `Le`, which runs the same two queries on a single connection and returns both results in a small struct. `hosttest::QueryRows` gives a vector with one string per row and joins the fields with a vertical bar, so `Ligados` has to produce the same form in place of its tab-separated text. I compare complete vectors of rows and do not use `QueryValue` for the header, because `QueryValue` looks only at the first row, while today's comparison would also notice a surplus one.

Take credit 41, the first case of the header save test. Its day is 14/11/2026, its first title is 9410 and the other clerk's is 9411, of customer 303. Today 9410 is inserted for customer 301 and then updated to 301, and 9411 is inserted and updated to 303 on two further connections. With the new helpers, 9410 is only inserted, and the change of 9411 to 303 shares a connection with the update that makes the credit an advance of customer 301. The save is refused, so the header must still read `A/301`, and the titles are the rows `9410|100` and `9411|100` instead of the same values separated by tabs.

Credit 46 in the quick addition test shows the accepted path. The other clerk's title 9461 belongs to customer 302, and clerk A's title 9462 stays with customer 301. All three titles, 9460 to 9462, must be settled in receipt order, and the header must still be `I/` with no customer after the slash.

Counting connections, a header save case goes from nine to six, and a quick addition case from eleven to seven. Over the four and two cases that is 38 instead of 58, not counting those that the programs open themselves. The program runs probably remain the larger part of the time, but I leave them alone: settling the first titles of several credits in one run would depend on how the detail screen closes after a quick addition, and that would still have to be checked.

No new test is needed, because the existing cases pin down exactly what must not move: the refusal messages, the exit status of both programs, the header and the settled titles. Since the expected values are still spelled out for both the refused and the accepted cases, a mistake in the batched updates, such as the wrong customer on a title, should make a case fail.

@@ -23,11 +23,13 @@
         "[error] Atenção! Operação não permitida! Os Títulos vinculados pertencem a Clientes ou Cedentes diferentes do "
         "Cliente ou Rede do Cliente da Identificação de Crédito! Por favor, verifique.\n";
 
-    // Customer 302 is 301's branch (one CGC_MATRIZ); the cooperative 303 has none.
-    void TituloDe(int id, int cliente) {
-        Titulo(id, "100");
-        hosttest::RunSql(file, "UPDATE VALMO_FIN.TITULO_RECEBER SET CODIGO_CLIENTE = " + std::to_string(cliente) +
-                                   " WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(id));
+    // Runs the statements in one transaction of one connection, closed again before any clerk's program starts.
+    void NumaTransacao(const std::vector<std::string>& comandos) const {
+        db::TDatabase database(nullptr);
+        host::OpenHostDatabase(database, file);
+        database.StartTransaction();
+        for (const std::string& comando : comandos) hosttest::ExecSql(database, comando);
+        database.Commit();
     }
 
     // The case's titles: the one the credit settled first (of customer 301), B's, and A's.
@@ -36,14 +38,19 @@
     static int DeA(int credito) { return Primeiro(credito) + 2; }
 
     // Each case's credit of 300,00 on a day of its own, so that the list of that day stands on it, of the type and
-    // customer given, with its first title, of customer 301, already settled by it.
-    std::string CreditoComTitulo(int credito, const char* tipo, const char* cliente) {
+    // customer given, with its first title, of customer 301, already settled by it, and B's title, of the customer
+    // given last, still open. Customer 302 is 301's branch (one CGC_MATRIZ); the cooperative 303 has none.
+    std::string CreditoComTitulo(int credito, const char* tipo, const char* cliente, int clienteDoOutro) {
         const std::string dia = (credito % 28 < 9 ? "0" : "") + std::to_string(credito % 28 + 1) + "/11/2026";
-        TituloDe(Primeiro(credito), 301);
+        // Titulo makes its titles customer 301's, so only B's needs its customer set.
+        Titulo(Primeiro(credito), "100");
+        Titulo(DoOutro(credito), "100");
         Credito(credito, "300", dia.c_str());
-        hosttest::RunSql(file, std::string("UPDATE VALMO_FIN.CREDITO_INDEFINIDO SET TIPO = '") + tipo +
-                                   "', CODIGO_CLIENTE = " + cliente +
-                                   " WHERE ID_CREDITO_INDEFINIDO = " + std::to_string(credito));
+        NumaTransacao({"UPDATE VALMO_FIN.TITULO_RECEBER SET CODIGO_CLIENTE = " + std::to_string(clienteDoOutro) +
+                           " WHERE SEQUENCIAL_TITULO_RECEBER = " + std::to_string(DoOutro(credito)),
+                       std::string("UPDATE VALMO_FIN.CREDITO_INDEFINIDO SET TIPO = '") + tipo +
+                           "', CODIGO_CLIENTE = " + cliente +
+                           " WHERE ID_CREDITO_INDEFINIDO = " + std::to_string(credito)});
         const ProgramRun primeiro = Liga(dia, Primeiro(credito));
         EXPECT_EQ(primeiro.status, 0) << primeiro.output;
         return dia;
@@ -54,26 +61,35 @@
         return Outro(Junta({Lista(dia.c_str()), Detalhe(titulo), {"click b_baixar"}}));
     }
 
-    // The titles settled by the case's credit, as many of them as given.
-    static std::string Ligados(int credito, int quantos) {
-        std::string linhas;
+    // The titles settled by the case's credit, as many of them as given, as Le reads them.
+    static std::vector<std::string> Ligados(int credito, int quantos) {
+        std::vector<std::string> linhas;
         for (int i = 0; i < quantos; ++i)
-            linhas += std::to_string(Primeiro(credito) + i) + "\t100\n";
+            linhas.push_back(std::to_string(Primeiro(credito) + i) + "|100");
         return linhas;
     }
 
-    // The titles the credit's receipts settled, by receipt.
-    std::string Titulos(int credito) const {
-        return QueryFile(file, "SELECT r.SEQUENCIAL_TITULO_RECEBER, r.VALOR_BRUTO FROM VALMO_FIN.RECEBIMENTO_TITULO r, "
-                               "VALMO_FIN.CREDITO_IDENTIFICADO ci WHERE ci.ID_RECEBIMENTO_TITULO = "
-                               "r.ID_RECEBIMENTO_TITULO AND ci.ID_CREDITO_INDEFINIDO = " +
-                                   std::to_string(credito) + " ORDER BY r.ID_RECEBIMENTO_TITULO");
-    }
+    // The credit as saved: its type and customer, and the titles its receipts settled, by receipt.
+    struct Gravado {
+        std::vector<std::string> cabecalho;
+        std::vector<std::string> titulos;
+    };
 
-    std::string Cabecalho(int credito) const {
-        return QueryFile(file, "SELECT TIPO || '/' || CODIGO_CLIENTE FROM VALMO_FIN.CREDITO_INDEFINIDO WHERE "
-                               "ID_CREDITO_INDEFINIDO = " +
-                                   std::to_string(credito));
+    // Reads both on one connection.
+    Gravado Le(int credito) const {
+        db::TDatabase database(nullptr);
+        host::OpenHostDatabase(database, file);
+        const std::string id = std::to_string(credito);
+        Gravado gravado;
+        gravado.cabecalho = hosttest::QueryRows(
+            database, "SELECT TIPO || '/' || CODIGO_CLIENTE FROM VALMO_FIN.CREDITO_INDEFINIDO WHERE "
+                      "ID_CREDITO_INDEFINIDO = " + id);
+        gravado.titulos = hosttest::QueryRows(
+            database, "SELECT r.SEQUENCIAL_TITULO_RECEBER, r.VALOR_BRUTO FROM VALMO_FIN.RECEBIMENTO_TITULO r, "
+                      "VALMO_FIN.CREDITO_IDENTIFICADO ci WHERE ci.ID_RECEBIMENTO_TITULO = "
+                      "r.ID_RECEBIMENTO_TITULO AND ci.ID_CREDITO_INDEFINIDO = " + id +
+                      " ORDER BY r.ID_RECEBIMENTO_TITULO");
+        return gravado;
     }
 };
 
@@ -96,9 +112,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const std::string dia = CreditoComTitulo(caso.credito, "A", "301");
+        const std::string dia = CreditoComTitulo(caso.credito, "A", "301", caso.clienteDoOutro);
         const int doOutro = DoOutro(caso.credito);
-        TituloDe(doOutro, caso.clienteDoOutro);
         const auto a = Balconista();
         Digita(*a, Lista(dia.c_str()), "F_Identificacao_Credito");
         Digita(*a, {"click B_Altera", "choose AdrockDBRadioGroup1 Indefinido"}, kDetalhe);
@@ -116,8 +131,9 @@
         a->WaitFor(Prompt(caso.recusa && !caso.saindo ? kDetalhe : "F_Identificacao_Credito"));
         const ProgramRun fim = a->End();
         EXPECT_EQ(fim.status, 0) << fim.output;
-        EXPECT_EQ(Cabecalho(caso.credito), caso.recusa ? "A/301\n" : "I/\n");
-        EXPECT_EQ(Titulos(caso.credito), Ligados(caso.credito, 2));
+        const Gravado gravado = Le(caso.credito);
+        EXPECT_EQ(gravado.cabecalho, std::vector<std::string>{caso.recusa ? "A/301" : "I/"});
+        EXPECT_EQ(gravado.titulos, Ligados(caso.credito, 2));
     }
 }
 
@@ -139,10 +155,9 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        const std::string dia = CreditoComTitulo(caso.credito, "I", "NULL");
+        const std::string dia = CreditoComTitulo(caso.credito, "I", "NULL", caso.clienteDoOutro);
         const int doOutro = DoOutro(caso.credito), deA = DeA(caso.credito);
-        TituloDe(doOutro, caso.clienteDoOutro);
-        TituloDe(deA, 301);
+        Titulo(deA, "100");
         const auto a = Balconista();
         Digita(*a, Lista(dia.c_str()), "F_Identificacao_Credito");
         Digita(*a, Detalhe(deA), kDetalhe);
@@ -155,8 +170,9 @@
         const std::string tela = a->WaitFor(Prompt(kDetalhe));
         const ProgramRun fim = a->End();
         EXPECT_EQ(fim.status, 0) << fim.output;
-        EXPECT_EQ(Titulos(caso.credito), Ligados(caso.credito, caso.recusa ? 2 : 3));
-        EXPECT_EQ(Cabecalho(caso.credito), "I/\n");
+        const Gravado gravado = Le(caso.credito);
+        EXPECT_EQ(gravado.titulos, Ligados(caso.credito, caso.recusa ? 2 : 3));
+        EXPECT_EQ(gravado.cabecalho, std::vector<std::string>{"I/"});
         // The focus on the search edit, which a refused addition leaves holding the searched title.
         const size_t pesquisa = tela.find("edPesquisa");
         ASSERT_NE(pesquisa, std::string::npos) << tela;
